The component log benchmark always builds its large log at 200 MiB. The real log is never truncated and can pass that size, so a maintainer who wants to know whether the goals still hold at 1000 MiB, or wants a quick run at 10 MiB, has to change the source. Please let the size be chosen with `--log-mib MIB`, keep 200 MiB when it is not given, and have the result lines name the size used. A value that is not a whole number of at least 1 should be refused. If the logs cannot be written completely, set-up should fail.

The size of the large log is a literal in the loop that fills it: `large.size() < 200 * kMiB`. The same figure appears again as fixed text in both `reportCounter` calls, "last run's log from a 200 MiB component log" and "peak memory, 200 MiB component log". Trying another size therefore means changing three places, and forgetting one of the texts would label a result with a size that was not measured. A benchmark about a log that keeps growing is most useful when that size can vary, because a read whose cost follows the whole file shows itself more clearly as the file grows.

I want one value that both the fill loop and the report read. A file-level `g_largeMiB` next to `g_self` suits this, since `g_self` is already set in `main` and `Logs` has a constructor without parameters. A benchmark argument, with one registered case per size, is the other obvious route. It would change the benchmark's name, which `main` uses to look up the counters, and it would lengthen every ordinary run. An environment variable would also work, but the program already takes a command-line word for its reading child, so an option documented beside `--read-log` is easier to find.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`, so a bad value stops the program before any benchmark starts. The library should leave words alone that are not its own flags, so I see no need to take the option out of `argv`. If the option is given twice, `indexOf` picks the first one. The reading child does not need the size, because it only reads whatever log has been put in place.

The value goes through `toInt`, which rejects an empty string, "abc", "1.5" and anything too large for an `int`. A missing value arrives as an empty string from `args.value(option + 1)`, so it needs no case of its own. Zero and negative numbers parse, so they need the separate `g_largeMiB < 1` check. Keeping the variable an `int` also makes the multiplication safe: `kMiB` is a `qint64`, and the largest `int` times 1048576 is still well within its range.

A selectable size makes a full disk much more likely, and the present loop handles that badly. It ignores the result of `large.write`, and its only exit is `large.size()` reaching the limit. If writes start to fail, the size stops growing and the loop probably never ends. Even when the loop does finish, `ready = true` follows whatever happened to the last two writes. So each write has to be compared with the length of its text, and both files have to be flushed before `ready` becomes true, since `QFile` buffers and a short last block may only fail at the flush. A failed set-up then leaves `ready` false, which the benchmark probably already turns into an error.

Some values show the difference. With `--log-mib 1000` the present program ignores the option, fills up to 209715200 bytes and prints "200 MiB component log". With the new lines the loop runs until the file holds at least 1048576000 bytes, and the texts read "last run's log from a 1000 MiB component log" and "peak memory, 1000 MiB component log". With `--log-mib 0` the present program again measures 200 MiB, while the new lines print a message and return 1.

Without the option, the limit and both result texts have to come out exactly as they are now, because the result lines are gathered into a closing table by `scripts/bench.sh`. The goals, "<= 2x" and "<= +2 MiB", stay the same at every size, since the point of the benchmark is that the log's length should not matter. The usage comment at the top needs to say this. Whether `scripts/bench.sh` passes extra arguments through to the program still has to be checked.

The things to check are a run without the option against today's texts, a run at a small size such as 10, and the refusal of a missing value, "abc" and 0. A run with the temporary directory on a small disk should end with a failed set-up instead of hanging.

@@ -9,6 +9,8 @@
 // The log lives at its fixed path, so the benchmark runs only inside the
 // sandbox (scripts/bench.sh).
 //
+//   bench_componentlog [--log-mib MIB]    (the large log's size in place of
+//                                          200 MiB; the goals stay the same)
 //   bench_componentlog --read-log COUNT   (the child that reads)
 #include "counterreporter.h"
 #include "install/install.h"
@@ -31,6 +33,8 @@
 const QString kComponentLog = QStringLiteral("/var/mrd/Component.log");
 const QByteArray kBanner = "\n=============== Orvane Installation Log ===============\n";
 QString g_self;
+// The size of the large log, which --log-mib sets.
+int g_largeMiB = 200;
 
 // A package's log lines, about 4 KiB of them.
 QByteArray section(int run)
@@ -52,11 +56,15 @@
         QFile small(path("small.log"));
         if (!large.open(QIODevice::WriteOnly) || !small.open(QIODevice::WriteOnly))
             return;
-        for (int run = 0; large.size() < 200 * kMiB; ++run)
-            large.write(kBanner + section(run));
-        large.write(kBanner + section(-1));
-        small.write(kBanner + section(-1));
-        ready = true;
+        const auto append = [](QFile& log, int run) {
+            const QByteArray text = kBanner + section(run);
+            return log.write(text) == text.size();
+        };
+        // A full disk fails the set-up: the log would never reach its size.
+        for (int run = 0; large.size() < g_largeMiB * kMiB; ++run)
+            if (!append(large, run))
+                return;
+        ready = append(large, -1) && append(small, -1) && large.flush() && small.flush();
     }
 };
 
@@ -130,15 +138,27 @@
     }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--log-mib"));
+    if (option >= 0) {
+        bool ok = false;
+        g_largeMiB = args.value(option + 1).toInt(&ok);
+        if (!ok || g_largeMiB < 1) {
+            qCritical("--log-mib needs a whole number of MiB, at least 1");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const name = "BM_ComponentLog_large_vs_small";
     const char* const small = "a log of that 4 KiB section alone";
-    reportCounter(reporter, name, "time_ratio", "last run's log from a 200 MiB component log", small, "%.2fx the time",
-                  "<= 2x", [](double ratio) { return ratio <= 2; });
-    reportCounter(reporter, name, "peak_diff_MiB", "peak memory, 200 MiB component log", small, "%+.1f MiB",
-                  "<= +2 MiB", [](double diff) { return diff <= 2; });
+    // The result lines name the size that was measured.
+    const std::string large = std::to_string(g_largeMiB) + " MiB component log";
+    reportCounter(reporter, name, "time_ratio", "last run's log from a " + large, small, "%.2fx the time", "<= 2x",
+                  [](double ratio) { return ratio <= 2; });
+    reportCounter(reporter, name, "peak_diff_MiB", "peak memory, " + large, small, "%+.1f MiB", "<= +2 MiB",
+                  [](double diff) { return diff <= 2; });
     benchmark::Shutdown();
     return 0;
 }
